When a check fails in the popup placement test that covers both monitor orders, or in the helper that counts slide ticks, the report does not say which arrangement or which slide was running. A slide that does not end yields only a bare -1. These failures should identify their case, so they can be diagnosed without a debugger.

The placement test runs the same expectations over two monitor arrangements, but Case holds only the monitors and the expected owner area. If the comparison of place.ownerArea with c.owner fails, the report gives the same source line for both arrangements. RegionRect declares only an equality operator, so GoogleTest probably prints it as raw bytes, which makes recognising the arrangement harder still. TicksToEnd has a similar problem: its expectations sit inside a shared helper, so a failure points at the helper and says nothing about the start or the scale. Its runaway guard is worse, because it returns -1 and records no failure itself.

I want the context attached where the failures arise. For the placement loop, a name in each Case and one SCOPED_TRACE at the top of the body cover every expectation in that body. Appending a message to each expectation would repeat the same text many times and would be easy to forget on the next one. In TicksToEnd, a trace built from from, to and scale does the same job for whoever calls it. The tick number and the position change during the loop, so they belong in the messages of the individual checks.

Take a slide from 944 to 464 at scale 100 whose step function wrongly keeps returning 944 and is never done. Today the guard triggers at tick 1001 and the helper just returns -1. With the change it still returns -1, but it also records a failure saying that the slide is not done after 1001 ticks and stands at 944, with the trace naming 944, 464 and 100. In the placement test, a wrong owner for the second arrangement is reported with the trace "laptop right of the external screen".

The trace in TicksToEnd ends when the function returns, so a caller that compares the tick count does not inherit it. That is acceptable, since such a comparison probably names its own arguments. No expected value or loop limit changes, and a slide that ends correctly returns the same count as before. The extra ADD_FAILURE only fires where the helper already gives up, and -1 can never be a valid tick count. The existing expectations still pin the behaviour down, so no new test is needed.

@@ -29,11 +29,15 @@
     const Monitor externalLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false};
     const Monitor laptopRight{{1920, 0, 3286, 768}, {1920, 0, 3286, 740}, true};
     struct Case {
+        const char* name;
         std::vector<Monitor> monitors;
         RegionRect owner;
-    } cases[] = {{{laptopLeft, externalRight}, laptopLeft.available},
-                 {{externalLeft, laptopRight}, laptopRight.available}};
+    } cases[] = {{"laptop left of the external screen", {laptopLeft, externalRight},
+                  laptopLeft.available},
+                 {"laptop right of the external screen", {externalLeft, laptopRight},
+                  laptopRight.available}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PopupPlacement place = PlacePopup(c.monitors, std::nullopt);
         EXPECT_EQ(place.ownerArea, c.owner);
         const PopupPositions& p = place.positions;
@@ -74,17 +78,22 @@
 }
 
 int TicksToEnd(SlideStep (*step)(int, int, int), int from, int to, int scale = 100) {
+    SCOPED_TRACE(testing::Message()
+                 << "slide from " << from << " to " << to << " at scale " << scale);
     int ticks = 0;
     for (int x = from;;) {
         const SlideStep s = step(x, to, scale);
         ++ticks;
         if (s.done) {
-            EXPECT_EQ(s.x, to);
+            EXPECT_EQ(s.x, to) << "done off the target at tick " << ticks << ", from " << x;
             return ticks;
         }
-        EXPECT_NE(s.x, to);
+        EXPECT_NE(s.x, to) << "on the target but not done at tick " << ticks << ", from " << x;
         x = s.x;
-        if (ticks > 1000) return -1;
+        if (ticks > 1000) {
+            ADD_FAILURE() << "not done after " << ticks << " ticks, standing at " << x;
+            return -1;
+        }
     }
 }
 
